The message dump tests spell out the layout of a field entry by hand in every field expectation: quoted name, type in parentheses, index in brackets, colon, value. Most of each string is escaped quotes and repeated punctuation, so the part that differs is hard to read. A deliberate change to the layout would also have to be made in each expectation separately. Please have the tests state the entry layout in one place, with each expectation giving just its own name, type, index and value. Each expected text must stay exactly as strict as it is today.

The field expectations in these tests all look for the same shape of text: the field name in double quotes, the type constant in parentheses, the index in square brackets, a colon with a space, and then the value. Today each expectation writes that shape out inside its own string literal. There are nine such literals in the first test and two in the second, so the layout of an entry is stated eleven times, although the comment at the top speaks of it as one format that the tests fix.

The cost shows mostly in reading. Each literal needs escaped quotes around the field name, and the two "refs" expectations also escape the quotes around the directory and the leaf name and break the string across two lines. The "name" expectation is the worst, because the dumped value itself contains backslashes, so the literal holds runs of three backslashes and a quote. It even needs a comment to explain the double escaping. A mistake in the punctuation of one literal would be easy to miss in review.

I want one small function, entry(), that takes the name, the type, the index and the printed value and returns the complete text. It belongs beside dump() in the anonymous namespace, since only these tests need it. The name and the type come first, then the index, then the value, so the arguments follow the order in which the parts are printed. The type is passed as a string such as "B_REF_TYPE", because the constants in TypeConstants.h are four-character numbers and carry no printable name. A table from number to name in the test would only repeat a mapping that PrintToStream has to contain already, and it would blur what the test expects.

I considered returning a finished matcher instead of a string, so that the call to HasSubstr would disappear as well. That suits the first test, but the "channels" expectation also checks the eight spaces in front of the entry, and a string can simply be joined to that indentation. Returning a string also keeps HasSubstr visible at each expectation, so a reader sees at once that these are substring checks. A loop over a table of expected entries would be shorter still, but a failure would then point to the loop and not to the particular field.

Two inputs show that the expected text stays the same. For the "id" field, the present literal yields "id" in quotes, then (B_INT32_TYPE) [0]: -7. Calling entry("id", "B_INT32_TYPE", 0, "-7") puts the quotes, parentheses, brackets and colon around the same four pieces and yields the identical text. For the second ref, the index argument is 1, std::to_string turns it into "1", and the result again carries [1] before entry_ref(directory = "/home/u", name = "b.wav").

Values that contain quotes are better written as raw string literals. For the "name" field, the raw literal holds exactly the characters that the dump should show: an opening quote, say, a space, a backslash and a quote, hi, another backslash and quote, and the closing quote. These are the same characters that the escaped literal produces today. The comment above that expectation says that the C++ literal escapes both once more, which stops being true, so it has to say instead that the raw literal shows the text as printed. The ref values contain a closing parenthesis after a quote, but the sequence that ends a raw literal is a parenthesis followed by a quote, and that occurs only at the very end of each.

The nested message needs the most care, because its expectations check more than the entry. The line break after BMessage(what = '_QRQ') ensures that nothing follows the nested code on its line, so I keep it as the last character of the value. The indentation in front of "channels" remains outside entry(), since it depends on depth and not on the entry format. The existing message about nested fields being indented one level deeper stays attached to that check.

No new test is needed, because the eleven expectations themselves pin down what entry() returns: if it got a space or bracket wrong, they would stop matching the dump. The checks for 'DATA' and for what = 38 stay as plain literals, because they describe the what code and not a field. The comment at the top should also say where the entry format now lives, so that someone who changes the dump's layout on purpose knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that BMessage::PrintToStream writes: the what code, then each field with its
  * name, type, index and value. The expected pieces are matched as substrings, so the tests fix the
- * format of an entry but not the order of the fields.
+ * format of an entry but not the order of the fields. The format itself is spelled out once, in
+ * entry(); each test gives only the parts that differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The text expected for one value of a field, without indentation or line break. `type` is the name
+// of the type constant and `value` the value as it is printed, with any quotes of its own.
+std::string entry(const std::string& name, const std::string& type, int index,
+                  const std::string& value)
+{
+    return "\"" + name + "\" (" + type + ") [" + std::to_string(index) + "]: " + value;
+}
+
 TEST(MessageDump, NamesWhatAndEveryFieldWithTypeAndValues)
 {
     BMessage m(B_SIMPLE_DATA);
@@ -43,18 +52,19 @@
 
     const std::string out = dump(m);
     EXPECT_THAT(out, HasSubstr("'DATA'"));
-    EXPECT_THAT(out, HasSubstr("\"refs\" (B_REF_TYPE) [0]: entry_ref(directory = \"/home/u\", "
-                               "name = \"a.aiff\")"));
-    EXPECT_THAT(out, HasSubstr("\"refs\" (B_REF_TYPE) [1]: entry_ref(directory = \"/home/u\", "
-                               "name = \"b.wav\")"));
-    EXPECT_THAT(out, HasSubstr("\"_drop_point_\" (B_POINT_TYPE) [0]: BPoint(x = 12, y = 34)"));
-    EXPECT_THAT(out, HasSubstr("\"id\" (B_INT32_TYPE) [0]: -7"));
-    EXPECT_THAT(out, HasSubstr("\"time\" (B_FLOAT_TYPE) [0]: 1.5"));
-    EXPECT_THAT(out, HasSubstr("\"is_range\" (B_BOOL_TYPE) [0]: false"));
-    // Quotes inside a value are printed with a backslash; the C++ literal escapes both once more.
-    EXPECT_THAT(out, HasSubstr("\"name\" (B_STRING_TYPE) [0]: \"say \\\"hi\\\"\""));
-    EXPECT_THAT(out, HasSubstr("\"RGBColor\" (B_RGB_COLOR_TYPE) [0]: rgb_color(255, 128, 0, 255)"));
-    EXPECT_THAT(out, HasSubstr("\"node\" (B_RAW_TYPE) [0]: 3 bytes: 01 02 03"));
+    EXPECT_THAT(out, HasSubstr(entry("refs", "B_REF_TYPE", 0,
+                                     R"(entry_ref(directory = "/home/u", name = "a.aiff"))")));
+    EXPECT_THAT(out, HasSubstr(entry("refs", "B_REF_TYPE", 1,
+                                     R"(entry_ref(directory = "/home/u", name = "b.wav"))")));
+    EXPECT_THAT(out, HasSubstr(entry("_drop_point_", "B_POINT_TYPE", 0, "BPoint(x = 12, y = 34)")));
+    EXPECT_THAT(out, HasSubstr(entry("id", "B_INT32_TYPE", 0, "-7")));
+    EXPECT_THAT(out, HasSubstr(entry("time", "B_FLOAT_TYPE", 0, "1.5")));
+    EXPECT_THAT(out, HasSubstr(entry("is_range", "B_BOOL_TYPE", 0, "false")));
+    // Quotes inside a value are printed with a backslash; the raw literal shows them as printed.
+    EXPECT_THAT(out, HasSubstr(entry("name", "B_STRING_TYPE", 0, R"("say \"hi\"")")));
+    EXPECT_THAT(out, HasSubstr(entry("RGBColor", "B_RGB_COLOR_TYPE", 0,
+                                     "rgb_color(255, 128, 0, 255)")));
+    EXPECT_THAT(out, HasSubstr(entry("node", "B_RAW_TYPE", 0, "3 bytes: 01 02 03")));
 }
 
 TEST(MessageDump, SmallCodesAndNestedMessages)
@@ -68,8 +78,8 @@
     const std::string out = dump(m);
     EXPECT_THAT(out, HasSubstr("what = 38 (0x00000026)"));
     // The line break is part of the match, so nothing may follow the nested code on its line.
-    EXPECT_THAT(out, HasSubstr("\"sub\" (B_MESSAGE_TYPE) [0]: BMessage(what = '_QRQ')\n"));
-    EXPECT_THAT(out, HasSubstr("        \"channels\" (B_INT8_TYPE) [0]: 2"))
+    EXPECT_THAT(out, HasSubstr(entry("sub", "B_MESSAGE_TYPE", 0, "BMessage(what = '_QRQ')\n")));
+    EXPECT_THAT(out, HasSubstr("        " + entry("channels", "B_INT8_TYPE", 0, "2")))
         << "nested fields are indented one level deeper";
 }
 
